On the Main tab of a master-data window, nothing beside the list says what it is filtered by. A list may also keep its filter with its layout, so a window can open on a narrowed list and records seem to be missing. While a search filter is active, show its conditions in words under the search group. Without a filter, the tab should look as it does now.

createListTab puts the search group, fixed at 160 wide, and the list side by side in one QHBoxLayout. Neither this layout nor the lines before it place anything that tells the user which conditions apply. That matters most for a filter the user did not just enter: DataGrid can keep the active filter with the stored layout and restore it later. A user who forgot last week's search then sees a short list with no explanation beside it.

DataGrid already offers what I need. filter() holds the conditions, filterColumns() gives the column labels, and filterOperatorText and filterJoinText supply the words the filter editor uses. I prefer these to showing filterSql(), because that text has server column names and quoted literals that mean little to the user. I also leave the footer alone, since a list inside a group box has none. A label under the search group works for both kinds of list, and it sits next to the commands that change the filter.

The label is updated on filterChanged, which is also how the grid announces a restored filter, so one connection covers searching, clearing and restoring. It is made before keepLayout is called, so a restore that follows from there is not missed. The handler reads the grid's current state instead of the signal's argument. If an earlier receiver of the same signal clears the filter, the label then reflects the cleared state, not the outdated SQL text. I have not confirmed that the search group's own handler ever does that, but reading the state costs nothing.

Take a column CLIENT_CITY labelled "City" and a condition that it equals Cape Town. Today the tab places only the search group and the list, whether or not that condition is set. With the label, the text under the search group reads "Filtered: City equals Cape Town". If a second condition says that a column labelled "Phone" is blank, and both are joined by AND, the text ends with "AND Phone is blank". The blank operators take no value, so none is appended. After the filter is cleared, filterSql() is empty and the label is hidden, so it takes no room and the search group has the column's full height again.

Values are whatever the user typed, so the label uses plain text format; otherwise a value containing angle brackets could be taken for markup. It wraps and has the same fixed width of 160 as the search group, so a long filter grows downwards and does not push the list aside. One very long word can still be cut off, which I accept. A test should set a filter on grid(), find the label by its object name, check its text and that it is not hidden, then call clearFilter() and check that it is hidden. It should use isHidden() if the window itself is never shown.

@@ -28,6 +28,25 @@
 namespace kestrin {
 
 using namespace form;
+
+// The grid's filter in the filter editor's words: "City equals Cape Town AND Phone is blank".
+static QString filterInWords(const DataGrid& grid)
+{
+    const QList<FilterColumn> columns = grid.filterColumns();
+    QStringList parts;
+    for (const FilterCondition& condition : grid.filter().conditions) {
+        QString label = condition.fieldName;
+        for (const FilterColumn& column : columns)
+            if (column.fieldName == condition.fieldName)
+                label = column.label;
+        QString part = QStringLiteral("%1 %2").arg(label, filterOperatorText(condition.op));
+        if (filterOperatorTakesValue(condition.op))
+            part += QStringLiteral(" ") + condition.value;
+        parts << part;
+    }
+    const QString join = QStringLiteral(" %1 ").arg(filterJoinText(grid.filter().join));
+    return parts.join(join);
+}
 
 QString companyAuditText(const Dataset& record)
 {
@@ -105,8 +124,24 @@
         setCommandHint(act_Reset, d.resetHint);
     search->setFixedWidth(160);
 
+    // The active filter is spelled out under the search group; without one the label is hidden
+    // and takes no room.
+    auto* filterNote = new QLabel(tab);
+    filterNote->setObjectName(QStringLiteral("filterNote"));
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    filterNote->setFixedWidth(160);
+    filterNote->hide();
+    connect(m_grid, &DataGrid::filterChanged, filterNote, [this, filterNote] {
+        filterNote->setText(QStringLiteral("Filtered: ") + filterInWords(*m_grid));
+        filterNote->setVisible(!m_grid->filterSql().isEmpty());
+    });
+
+    auto* searchColumn = new QVBoxLayout;
+    searchColumn->addWidget(search, 1);
+    searchColumn->addWidget(filterNote);
     auto* layout = new QHBoxLayout(tab);
-    layout->addWidget(search);
+    layout->addLayout(searchColumn);
     layout->addWidget(list, 1);
     setList(list, m_listQuery);
     keepLayout(m_grid);
